The widget gallery tests drive the tab container, the share panel, the dial button and the rating through one change each, so a widget that sticks after its first answer still passes. Going back to the gallery only checks the tap's status, not that the rows are there again, and the notice that says it fades after two seconds is never seen to go. The tests should use these four widgets a second time, confirm the rows after each return, and confirm that this notice leaves the screen without disturbing the rating.

The gallery tests prove that each of these widgets answers once. The tab container goes from its first tab to its second, the share panel opens and takes one choice, the dial button is pressed once, and the rating is tapped once. Widgets that keep state often fail on the next use: a panel that is not reset, a counter that is set to 1 instead of incremented, or a bar that moves forward but not back. None of those faults would fail the present checks.

The helper `back` has a similar gap. It asserts that the tap on `StandInGalleryTitle` answers 200 and checks nothing else. `SetUp` already has the stronger check: it reads the screen and looks for each title in `StandInGalleryRows`. I move that loop into a helper that both call, so a return to the gallery is held to the same standard as the first arrival. If a return goes wrong, the failure then appears at the return and names the missing row, instead of turning up as a failed tap on the next row.

For the tabs, the present code taps at x 160 and sees the second tab's parcels and the text "当前标签：1". Nothing taps the bar after that. A tap at (53, 86) lies in the left third of a 320-point bar, so it should bring "待交接的包裹 1" back, remove "待配送的包裹 1" and change the text to "当前标签：0". The 0 follows from the second of three tabs being numbered 1. I leave the third tab alone, because the only thing these checks establish about it is its badge.

For the share panel, the second round presses "分享" again on the same screen, without leaving it first. That matters because leaving and re-entering could create a new panel and hide a broken one. I assert that "分享到" is shown before tapping the choice, since a tap at that point means nothing if the panel is not up. I reuse the point that already gives "已选择：2". A different item would make a sharper check, but its position would be a guess at the panel's layout, so I don't rely on one. The text "已选择：2" may simply remain from the first round, so the real evidence in the second round is the title coming and going.

The dial button has the clearest example. One tap at (277, 225) gives "拨号(1)", "类型 2 已拨打 1 次" and a single request to the dialler. After a second tap at the same point I expect "拨号(2)", "类型 2 已拨打 2 次" and two requests. A button that always wrote 1 would pass today and fail then. A button that counted correctly but stopped reaching the dialler would be caught by the request list instead. The list is kept in the order of the requests, so comparing its last entry with the first one already verified is enough, and the expected JSON need not be written out twice. I assert the size first, so a missing request is reported as a wrong count.

The rating now goes to 4 with a tap at x 105, which is 10 points into the fourth star. With 25 points between stars, the same offset into the second star is x 55, and the text should become "评分：2". Going down is the useful direction, because a view that only ever raised its value would pass the present check. I also check that "评分：4" has gone, so the new value has to replace the old one.

The notice after "显示提示" is checked for appearing, although its own text promises that it fades after two seconds. The fixture's `screenWhen` suits the missing half: it reads the screen until a predicate holds or a limit passes, so the test ends soon after the notice goes. A fixed sleep would be either slow or fragile. The limit of 30 seconds is only there to stop a notice that never leaves. It is not a check of the two seconds, which a busy machine could stretch.

The screen that `screenWhen` returns is also the right one for a last look at the rating. It should still read "评分：2" once the notice has gone, which shows that the fade took only the notice away. I assert that the optional holds a screen before dereferencing it, so a notice that stays fails with a clear message.

The existing expectations all stay, and the second uses come after the first ones, so a failure in the first use is still reported where it is today. The cost is one more screen read per return, a few more taps, and the seconds the notice needs to fade.

What remains to be confirmed by a run is that the widgets really behave this way on a second use, since the tests establish only the first. The points are the ones already in use, or follow from the same spacing, so I expect no layout surprises. Nothing outside the tests has to change, because the taps, screen reads and request list all go through calls they already make or the fixture provides.

@@ -18,6 +18,12 @@
     {
         SimulatorFixture::SetUp();
         ASSERT_EQ(post("/api/tap", { { "text", StandInGalleryTitle } }).status, 200);
+        expectRows();
+    }
+
+    // The gallery's own screen is up: it shows the row of every widget family.
+    void expectRows()
+    {
         const auto rows = screen();
         for (const char* row : StandInGalleryRows)
             EXPECT_TRUE(findText(rows, row)) << row;
@@ -29,7 +35,12 @@
         ASSERT_EQ(reply.status, 200) << reply.body;
     }
 
-    void back() { ASSERT_EQ(post("/api/tap", { { "text", StandInGalleryTitle } }).status, 200); }
+    // Returns from a widget's screen to the gallery, which must show its rows again.
+    void back()
+    {
+        ASSERT_EQ(post("/api/tap", { { "text", StandInGalleryTitle } }).status, 200);
+        expectRows();
+    }
 
     void tapAt(double x, double y)
     {
@@ -50,6 +61,12 @@
     EXPECT_TRUE(findText(shown, "待配送的包裹 1"));
     EXPECT_FALSE(findText(shown, "待交接的包裹 1"));
     EXPECT_TRUE(findText(shown, "当前标签：1"));
+    // And back: the first tab is the left third of the bar.
+    tapAt(53, 64 + 22);
+    shown = screen();
+    EXPECT_TRUE(findText(shown, "待交接的包裹 1"));
+    EXPECT_FALSE(findText(shown, "待配送的包裹 1"));
+    EXPECT_TRUE(findText(shown, "当前标签：0"));
 
     back();
     open("弹出面板");
@@ -59,6 +76,13 @@
     shown = screen();
     EXPECT_TRUE(findText(shown, "已选择：2"));
     EXPECT_FALSE(findText(shown, "分享到")) << "the panel has slid away";
+    // The button brings the panel up again, and a choice sends it away again.
+    open("分享");
+    ASSERT_TRUE(findText(screen(), "分享到")) << "the panel comes up a second time";
+    tapAt(172 + 25, 390 + 40 + 1 + 25);
+    shown = screen();
+    EXPECT_TRUE(findText(shown, "已选择：2"));
+    EXPECT_FALSE(findText(shown, "分享到")) << "the panel has slid away a second time";
 
     back();
     open("分享与拨号");
@@ -71,6 +95,15 @@
     EXPECT_EQ(system.status, 200);
     EXPECT_EQ(system.json["requests"],
         json::parse(R"([{"handler": "dialler", "url": "tel://10086", "source": "fieldlark.simulator.standin"}])"));
+    // A second call counts on from the first and reaches the dialler as a request of its own.
+    tapAt(250 + 27, 64 + 150 + 11);
+    shown = screen();
+    EXPECT_TRUE(findText(shown, "拨号(2)"));
+    EXPECT_TRUE(findText(shown, "类型 2 已拨打 2 次"));
+    const auto again = call("GET", "/api/system");
+    EXPECT_EQ(again.status, 200);
+    ASSERT_EQ(again.json["requests"].size(), 2u);
+    EXPECT_EQ(again.json["requests"].back(), system.json["requests"].front());
 }
 
 TEST_F(SimulatorGalleryTest, TheSliderTheSheetAndTheRatingAnswerTaps)
@@ -91,8 +124,19 @@
     EXPECT_TRUE(findText(screen(), "评分：2.5"));
     tapAt(20 + 25 * 3 + 10, 64 + 90 + 10);
     EXPECT_TRUE(findText(screen(), "评分：4"));
+    // A lower star takes the rating down again.
+    tapAt(20 + 25 * 1 + 10, 64 + 90 + 10);
+    const auto lowered = screen();
+    EXPECT_TRUE(findText(lowered, "评分：2"));
+    EXPECT_FALSE(findText(lowered, "评分：4"));
     open("显示提示");
     EXPECT_TRUE(findText(screen(), "这是一条提示，两秒后淡出"));
+    // The notice goes by itself and leaves the rating as it was. The limit only ends the wait for
+    // a notice that stays; it does not check the two seconds.
+    const auto faded
+        = screenWhen([](const json& s) { return !findText(s, "这是一条提示，两秒后淡出"); }, 30);
+    ASSERT_TRUE(faded.has_value()) << "the notice never left the screen";
+    EXPECT_TRUE(findText(*faded, "评分：2"));
 }
 
 TEST_F(SimulatorGalleryTest, AFadingNoticeIsOnTheScreenForItsWholeFade)
